Let `version` and `--version` print their information as JSON. Today the output exists only as text laid out for people, so a script that wants the version, commit or cookie has to cut lines apart. Anything after the command is also silently ignored, so `version -o json` prints the text and still exits 0.

Accept the same output option as `check`, and give one JSON object with the version, commit, host domain, cookie and network annotation domain. A bad argument should be a usage error with status 2, and `--help` after the command should show its usage. Mention the option in the help. Plain `version` output stays as it is.

The version command is the odd one out among the commands that report something. In RunOperatorCommand the branch for "version" and "--version" calls printVersion, writes the line that names the commands, and returns 0. It never passes args on, so whatever the operator typed after the command has no effect.

That has two consequences. The first is that the build settings are available only as text. The comment on printVersion says that it writes five lines with labels padded so that the values line up, which is good for a person and awkward for a script. The cookie is worse still, because a script has to find the line and then separate the key from the value.

The second consequence is that a request for JSON looks as if it succeeds. With the arguments "calvane-plugin", "version", "-o", "json", the present branch writes the aligned text and the commands line, and returns 0. With "-o", "yaml" it does exactly the same. Since main returns the status of RunOperatorCommand, a script sees success and then fails later in its JSON parser, far from the cause.

The option itself needs no invention. check already takes -o text|json, and its loop calls readOutput, which sets a bool and reports whether the argument is an output flag, is a bad one, or is something else. Operators who know check should find the same spelling here, so version goes through readOutput too, and `--output=json` should work just as it does for check.

The question is how version gets at that loop. I could copy check's loop and change the usage constant, but then the handling of --help, unknown arguments and bad formats exists twice and can drift apart. Nothing in the loop is specific to check except kCheckUsage. So I move it into a helper, readOutputArgs, which takes the usage text as a parameter, and both commands call it. explain probably stays better off with its own loop, because it takes more flags and input files as well.

The helper has to tell its caller two things: whether the command is already finished, and with which status. A std::optional<int> says both. An engaged value means stop and return it, and nullopt means go on with json set. The detail to get right is that status 0, from --help, is an engaged optional and therefore true in the `if`, so asking for usage ends the command and does not fall through to RunCheck. A plain int with a magic value such as -1 would also do, but it would be easier to misuse.

For check nothing changes. The order is the same: --help or -h is looked at first, then readOutput, then the "unknown argument" line for kNo only, because kBad has already written its own message, then usage on err and status 2. The arguments "check", "extra" still give `unknown argument "extra"` followed by kCheckUsage. The format choice and the mapping of report.Works() to 0 or 1 stay in check.

For the JSON I write the object with json::AppendQuoted, which appends a string literal with the escapes the program's own encoder uses. Formatting the values between quotes with fmt would be shorter, but it would rely on a version or domain string not containing a quote or backslash, and these values come from the build. The alternative is to fill a json::Object and call json::Encode. That sorts the members by name and returns a Result whose error I would have to handle, although encoding fails only on a non-finite number and there are no numbers here. With six flat strings, appending them directly has no failure path and keeps the order of the text output.

The member names are version, commit, hostDomain, cookieKey, cookieValue and networkAnnotationDomain. The text form joins the cookie as key=value, but in JSON I keep the two apart, because otherwise the script would have to split the string again. The line that names the commands is a hint for a person at a terminal, so the JSON leaves it out. The object ends with a newline so that a terminal prompt does not land behind it.

Taking the same four arguments again, "version", "-o", "json" now gives one line that starts with `{"version":"` and carries those six members, with status 0 and nothing on err. The arguments "version", "-o", "yaml" now give a message about the format and then the version usage on err, nothing on out, and status 2. Plain "version" finds no argument at index 2, so the loop does not run, json stays false, and the output is printVersion followed by the same commands line as before.

One change in behaviour deserves to be stated openly. Extra words after version used to be ignored with status 0, and now they are a usage error with status 2, with --help or -h as the exception that prints the usage and returns 0. I think that is right, because accepting -o while swallowing a misspelt format would keep the misleading success. commands.h already documents 2 as the status for a usage error, so the contract does not move. The same holds for "--version", since both spellings share the branch. The host is not affected as long as it starts the plug-in without --version, because a process started without an operator command never reaches this code.

The texts need to follow. The command list in the help gets the option next to "version, --version", and the description keeps its present sentence and adds one about JSON. A new kVersionUsage sits beside the usage texts of the other commands. The comment at the top of the file names only check and explain as reading their own flags, which becomes incomplete, so I extend it and name the shared helper there. I also leave a remark on printVersion that a new value belongs in the JSON as well, because the two functions list the settings separately.

As for includes, the new code uses std::optional, std::string and json::AppendQuoted directly. explain.h already pulls in json.h, but I include the headers explicitly so that this file does not depend on what another header happens to need.

Tests should pin down that "version" and "--version" with "-o", "json" give text that json::Parse accepts as an object, with cookieKey equal to framework::kCookieKey and the commands line absent. They should check that "version" alone gives the same text as "version", "-o", "text", and that both end with the commands line. They should also cover "version", "-o", "yaml" and "version", "extra", each with status 2, an empty out, and the usage on err. Finally, "check", "--help" returning 0 with kCheckUsage on out guards the engaged zero in the shared helper, and that case needs no cluster.

@@ -1,14 +1,17 @@
 /*
  * Dispatches the operator commands. WantsOperatorCommand decides from the shape of args[1] whether
  * to run a command at all, and RunOperatorCommand then picks check, explain, help or version by
- * exact name. The check and explain commands read their own flags from index 2 on and share
- * readOutput for the -o and --output forms. Any bad argument makes them write usage to err and
- * return 2. check maps report.Works() to status 0 or 1, while explain fills ExplainOptions and
- * returns whatever RunExplain gives.
+ * exact name. The check, explain and version commands read their own flags from index 2 on and
+ * share readOutput for the -o and --output forms; check and version have no other flag and share
+ * readOutputArgs as well. Any bad argument makes them write usage to err and return 2. check maps
+ * report.Works() to status 0 or 1, while explain fills ExplainOptions and returns whatever
+ * RunExplain gives. version writes the build settings as text or JSON and returns 0.
  */
 #include "src/cli/commands.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "src/cli/explain.h"
 #include "src/cli/version_info.h"
 #include "src/framework/server.h"
+#include "src/json/json.h"
 
 namespace calvane::cli {
 namespace {
@@ -37,8 +41,8 @@
     "      FILE or for \"-\") and shows what each action would decide for every item, and why.\n"
     "      The block list and discovery come from the cluster unless given as files.\n"
     "  help, --help      This text.\n"
-    "  version, --version\n"
-    "      Version, commit and build settings.\n"
+    "  version, --version [-o text|json]\n"
+    "      Version, commit and build settings. With -o json, as one JSON object.\n"
     "\n"
     "Configuration comes from the environment: ORMUND_NAMESPACE, and KUBECONFIG (or\n"
     "~/.kube/config), else the pod's service account.\n";
@@ -53,9 +57,34 @@
     "  --block-list FILE  decide with the ConfigMap in FILE instead of the cluster's\n"
     "  --discovery FILE   resolve kinds with saved discovery instead of the cluster's\n"
     "                     (see the README for saving it with kubectl)\n";
+constexpr std::string_view kVersionUsage =
+    "usage: calvane-plugin version [-o text|json]\n"
+    "\n"
+    "  -o json  version, commit and build settings as one JSON object\n";
+
+// The values of printVersion as one JSON object on a line of its own, in the same order. The
+// cookie's key and value are separate members, so that a reader need not split "key=value".
+std::string formatVersionJSON() {
+  std::string text = "{";
+  auto member = [&text](std::string_view name, std::string_view value) {
+    // Only the first member follows the opening brace directly.
+    if (text.back() != '{') text += ',';
+    json::AppendQuoted(text, name);
+    text += ':';
+    json::AppendQuoted(text, value);
+  };
+  member("version", kVersion);
+  member("commit", kCommit);
+  member("hostDomain", kHostDomain);
+  member("cookieKey", framework::kCookieKey);
+  member("cookieValue", kHostCookie);
+  member("networkAnnotationDomain", kNetworkAnnotationDomain);
+  text += "}\n";
+  return text;
+}
 
 // All five lines come from build settings and the framework's cookie key, with labels padded so
-// the values line up.
+// the values line up. A value added here belongs in formatVersionJSON too.
 void printVersion(std::ostream& out) {
   out << fmt::format(
       "calvane-plugin {}\n"
@@ -104,13 +133,16 @@
   return FlagRead::kYes;
 }
 
-int check(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  bool json = false;
-  // Index 0 is the program and index 1 is "check", so flags start at 2. --help is honoured only if
-  // no earlier argument was bad.
+// Reads the arguments of a command whose only flag is the output format. Returns the exit status
+// when the command ends here, after --help (0) or a bad argument (2), and nullopt when it should
+// go on with the format in json.
+std::optional<int> readOutputArgs(std::span<const std::string> args, std::string_view usage, bool& json,
+                                  std::ostream& out, std::ostream& err) {
+  // Index 0 is the program and index 1 is the command, so flags start at 2. --help is honoured
+  // only if no earlier argument was bad.
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
-      out << kCheckUsage;
+      out << usage;
       return 0;
     }
     FlagRead read = readOutput(args, i, json, err);
@@ -118,9 +150,28 @@
     // kBad has already written its own message, so only kNo needs the "unknown argument" line.
     // Both then print usage and return 2.
     if (read == FlagRead::kNo) err << fmt::format("unknown argument \"{}\"\n", args[i]);
-    err << kCheckUsage;
+    err << usage;
     return 2;
   }
+  return std::nullopt;
+}
+
+// The line that names the commands is a hint for people, so only the text form has it.
+int showVersion(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  bool json = false;
+  if (std::optional<int> status = readOutputArgs(args, kVersionUsage, json, out, err)) return *status;
+  if (json) {
+    out << formatVersionJSON();
+    return 0;
+  }
+  printVersion(out);
+  out << "\ncommands: check, explain, help, version (calvane-plugin help)\n";
+  return 0;
+}
+
+int check(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  bool json = false;
+  if (std::optional<int> status = readOutputArgs(args, kCheckUsage, json, out, err)) return *status;
   CheckReport report = RunCheck();
   out << (json ? FormatCheckJSON(report) : FormatCheckText(report));
   // Status 1 means the check ran but found a failure, which lets scripts tell it apart from a
@@ -194,11 +245,7 @@
     printHelp(out);
     return 0;
   }
-  if (command == "version" || command == "--version") {
-    printVersion(out);
-    out << "\ncommands: check, explain, help, version (calvane-plugin help)\n";
-    return 0;
-  }
+  if (command == "version" || command == "--version") return showVersion(args, out, err);
   // An unknown command is a usage error with status 2 and writes nothing to out.
   err << fmt::format(
       "calvane-plugin: unknown command \"{}\"\n"
